Whether Varnock uses the Japanese text library depends only on the saved UseKCTRL setting, and nothing on the command line can change that. Someone who wants to try one run without the library, or with it, has to change the setting and remember to change it back. Please let `/nokctrl` and `/kctrl` on the command line choose this for a single run. The saved UseKCTRL must survive such a run, unless the option has a different value at exit than it had once start-up finished. Starts without either switch must behave as they do now.

Today the choice is settled inside Construct. It sets useKctrl to 1, calls WriteFirstRunMark and then ReadUseKctrl, and whatever useKctrl holds after that is what BindKanjiLibrary works with later. No step between the read and the binding takes a wish for this one start into account. VarnockMain receives a commandLine parameter, but the lines that build the TaskApp pass on the instance and the title and nothing else.

The second half of the problem is in the destructor. It opens the user key and writes useKctrl back as UseKCTRL. If I only forced useKctrl to 0 for a run, the teardown would store that 0, and the next ordinary start would find the library switched off. A switch for one run therefore needs two things: an override after the registry read, and a teardown that knows which value belongs to the user and which to the command line.

The override belongs directly after ReadUseKctrl. At that point useKctrl holds the user's own value, or the default 1 that Construct put there first, and that is the number I want to remember. It also comes before BindKanjiLibrary, so the binding needs no new branch. It already has a path that calls Deactivate and returns, which is probably the one taken when useKctrl is 0, and a forced 0 simply goes that way.

I considered giving the TaskApp constructor another parameter, or adding members for the saved and the started value. Both would alter the class declaration, which other code builds against, for something that matters only to the start and the teardown. The file already passes state between VarnockMain and the constructor through file-wide variables such as gStartFailed, so I follow that pattern with gKctrlSwitch and gKctrlRun.

File-wide state can leak from one start into the next in the same process, and the comment on gStartFailed already allows for later starts. So ApplyKctrlSwitch takes the request and sets gKctrlSwitch back to None at once, and it rebuilds gKctrlRun on each call. A TaskApp constructed directly after a run with a switch then follows the registry again. VarnockMain also assigns gKctrlSwitch just before each construction, so an old request cannot survive there either.

At teardown the question is whether the option was changed during the run. MainFrame holds a reference to the application's useKctrl, so a change made while the program runs probably arrives in that same variable. I therefore record the value that stands once BindKanjiLibrary has returned, as gKctrlRun.started. If useKctrl still equals it in the destructor, KctrlValueToSave returns the remembered saved value; if it differs, the new value is stored.

Recording after the binding rather than before it matters. When Load fails, BindKanjiLibrary sets useKctrl to 0 itself. With `/kctrl` and a failed load, a value recorded earlier would be 1, the 0 at exit would look like a change made by the user, and the saved setting would be overwritten. Recorded afterwards, started is 0 and the saved value survives. Without a switch, a failed load still leads to a saved 0, and the comment in BindKanjiLibrary has to state that distinction.

Take a saved UseKCTRL of 1 and the command line `/nokctrl`. Under the present lines useKctrl stays 1 after the read, the library is bound, and the switch has no effect. Under the new lines ApplyKctrlSwitch returns 0 and gKctrlRun holds saved 1 and started 0. If nothing touches the option, the destructor sees 0 equal to started and writes 1. If the user turns the option on during that run, useKctrl is 1, differs from 0, and 1 is written as well.

Now take a saved value of 0 and `/kctrl`. Today the run goes ahead with 0. With the change the binding is attempted with 1; if it succeeds, started is 1 and an untouched exit writes 0 again. When the saved value is already non-zero, `/kctrl` keeps that exact number instead of replacing it with 1, because other non-zero values can be read from the registry and there is no reason to normalise them here.

Reading the command line needs a little care. Words are separated by spaces and tabs, and a stretch in double quotes keeps its spaces, so a quoted path containing `/kctrl` in the middle does not count as a switch. For `-NoKCTRL "a /kctrl b"` the first word matches nokctrl without regard to case, and the quoted word starts with a quotation mark and is passed over, so the answer is Off. When both switches appear, the last one wins.

A null commandLine is treated as one without switches, since a caller of VarnockMain may well have nothing to pass. Unknown words are ignored without a message, because rejecting them would make starts fail that succeed today. A bare slash matches neither name, since WordIs requires the word and the name to end together.

There are limits I accept. If the user turns the option on and off again during a `/nokctrl` run, the value at exit equals the one at the start, and the saved setting stays as it was; telling these apart would mean tracking each change where the option is handled. Also, the KanjiControls constructor probes the library once by loading and unloading it, so `/nokctrl` keeps the library from being bound and initialised for the run but does not avoid that probe.

If a Varnock window already exists, VarnockMain brings it to the front and returns -1 before any TaskApp is made. I read the switch only after that check, so a second start cannot affect the first one, and the comment above VarnockMain says so. Whether MainFrame writes UseKCTRL on its own, for example when settings are saved on request, still has to be checked, because such a write would store the forced value until the destructor puts the right one back.

Tests should pin the saved value after a complete run: 1 stays 1 with `/nokctrl`, 0 stays 0 with `/kctrl`, and a change to useKctrl before the object is deleted is stored. A run with `/kctrl` and no loadable library should leave a saved 1 alone, while the same run without a switch stores 0. A further case should construct a TaskApp directly after a VarnockMain call with a switch and find that it follows the registry. Null, empty, quoted and mixed-case command lines complete the set.

@@ -2,7 +2,9 @@
  * Runs the program's start. The constructor performs the start-up steps and records a failure in a
  * file-wide flag. VarnockMain checks that flag before it creates the main window and runs the
  * message loop. Deleting the object saves UseKCTRL and releases the resource library, the kanji
- * controls and the frame. The constructed_ flag links the two ends: only a start that reached the
+ * controls and the frame. "/kctrl" or "/nokctrl" on the command line replaces UseKCTRL for one run;
+ * the saved value then stays, unless the option was changed while the program ran.
+ * The constructed_ flag links the two ends: only a start that reached the
  * end of Construct saves or frees anything. A failed start leaves its object alive in
  * gAbandonedApp.
  */
@@ -32,6 +34,108 @@
 bool gStartFailed = false;
 TaskApp* gAbandonedApp = nullptr;
 
+// What the command line asks of the kanji library for one run; None follows the saved UseKCTRL.
+enum class KctrlSwitch { None, On, Off };
+
+struct SwitchName {
+    const WCHAR* name;  // lower case, without the leading "/" or "-"
+    KctrlSwitch meaning;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {u"kctrl", KctrlSwitch::On},
+    {u"nokctrl", KctrlSwitch::Off},
+};
+
+// Set by VarnockMain and used up by the next start, so that it never reaches a later one.
+KctrlSwitch gKctrlSwitch = KctrlSwitch::None;
+
+// Lets the teardown tell the user's own UseKCTRL from the value a switch put in its place.
+struct KctrlRun {
+    bool overridden = false;  // a switch was given
+    int saved = 1;            // useKctrl as the registry, or its default, had it
+    int started = 1;          // useKctrl when the start-up steps were done
+};
+KctrlRun gKctrlRun;
+
+bool IsSeparator(WCHAR ch)
+{
+    return ch == u' ' || ch == u'\t';
+}
+
+WCHAR LowerAscii(WCHAR ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<WCHAR>(ch + (u'a' - u'A')) : ch;
+}
+
+// Compares the characters from word up to end with a lower-case name, ignoring the word's case.
+bool WordIs(const WCHAR* word, const WCHAR* end, const WCHAR* name)
+{
+    while (word != end && *name && LowerAscii(*word) == *name) {
+        ++word;
+        ++name;
+    }
+    return word == end && !*name;
+}
+
+// A word ends at a space or tab outside double quotes, or at the end of the text.
+const WCHAR* EndOfWord(const WCHAR* text)
+{
+    bool quoted = false;
+    while (*text && (quoted || !IsSeparator(*text))) {
+        if (*text == u'"')
+            quoted = !quoted;
+        ++text;
+    }
+    return text;
+}
+
+// The last switch on the line wins; words that are no known switch are ignored.
+KctrlSwitch ReadKctrlSwitch(const WCHAR* commandLine)
+{
+    KctrlSwitch result = KctrlSwitch::None;
+    if (!commandLine)
+        return result;
+    const WCHAR* word = commandLine;
+    while (*word) {
+        if (IsSeparator(*word)) {
+            ++word;
+            continue;
+        }
+        const WCHAR* end = EndOfWord(word);
+        if (*word == u'/' || *word == u'-') {
+            for (const SwitchName& entry : kSwitchNames) {
+                if (WordIs(word + 1, end, entry.name))
+                    result = entry.meaning;
+            }
+        }
+        word = end;
+    }
+    return result;
+}
+
+// Takes the pending switch and returns the useKctrl this run starts with.
+int ApplyKctrlSwitch(int savedValue)
+{
+    KctrlSwitch asked = gKctrlSwitch;
+    gKctrlSwitch = KctrlSwitch::None;
+    gKctrlRun = KctrlRun{asked != KctrlSwitch::None, savedValue, savedValue};
+    if (asked == KctrlSwitch::Off)
+        return 0;
+    // Any non-zero value already means "on" and is kept as it is.
+    if (asked == KctrlSwitch::On && !savedValue)
+        return 1;
+    return savedValue;
+}
+
+// After a run with a switch, an option nobody changed goes back to its saved value.
+int KctrlValueToSave(int current)
+{
+    if (gKctrlRun.overridden && current == gKctrlRun.started)
+        return gKctrlRun.saved;
+    return current;
+}
+
 }  // namespace
 
 bool TaskApp::StartFailed()
@@ -58,6 +162,7 @@
     useKctrl = 1;
     WriteFirstRunMark();
     ReadUseKctrl();
+    useKctrl = ApplyKctrlSwitch(useKctrl);
     // Short-circuits: without the resource library, neither common controls nor the store are set
     // up.
     if (!LoadResourceLibrary() || !InitialiseCommonControls() || !RegisterStore())
@@ -67,6 +172,8 @@
         return false;
     KanjiControls::SetCurrent(kanji);
     BindKanjiLibrary();
+    // Taken after the binding, which may itself turn the option off: that is not the user's change.
+    gKctrlRun.started = useKctrl;
     RegisterTextViewClass(instance);
     constructed_ = true;
     return true;
@@ -130,7 +237,7 @@
         return;
     }
     // A failed load turns the option off; a start that completes then saves 0 for UseKCTRL in the
-    // destructor.
+    // destructor, except after a command-line switch, which leaves the saved value alone.
     if (!kanji->Load()) {
         useKctrl = 0;
         kanji->Deactivate();
@@ -196,7 +303,7 @@
     // Create opens the user key, or makes it, so the setting is saved even where it was never
     // read.
     key.Create(HKEY_CURRENT_USER, kSettingsKey);
-    DWORD value = static_cast<DWORD>(useKctrl);
+    DWORD value = static_cast<DWORD>(KctrlValueToSave(useKctrl));
     key.WriteValue(u"UseKCTRL", REG_DWORD, &value, 0);
     key.Close();
     if (resourceLibrary)
@@ -213,6 +320,9 @@
     frame = nullptr;
 }
 
+// The command line may hold "/nokctrl" or "/kctrl" (also with "-", in any case of letters): the
+// kanji library off or on for this run. A start that only brings a running Varnock to the front
+// does not read it.
 int VarnockMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int show)
 {
     if (previous)
@@ -224,6 +334,8 @@
         SetForegroundWindow(running);
         return -1;
     }
+    // The constructor runs the start-up steps, so the switch has to be known before it.
+    gKctrlSwitch = ReadKctrlSwitch(commandLine);
     TaskApp* app = new (std::nothrow) TaskApp(instance, title);
     if (!app)
         return -1;
